When the program is told to quit while a message box is still open, the box goes away without any button having been clicked, yet the caller is told that the user answered Ok. For an Ok/Cancel question that counts as consent nobody gave. For the yes/no and save/discard questions it is an answer the box did not even offer. A box that ends this way should report what Escape would have reported: Cancel where there is a Cancel button, No for a plain yes/no question, and Ok for a simple report. Answers the user does give must stay as they are.

QtShell::message runs the box with box.exec() and hands the int it gets to fromQt. That function has a case for each button it recognises, and everything else falls into its default, which returns MessageAnswer::Ok. The Ok button itself is also answered through that default, so a real click on Ok and a value that stands for no button at all come out identical.

The second kind of value does occur. QMessageBox::exec runs a nested event loop, and its result starts at QMessageBox::NoButton, which is 0, until a button is clicked or the box is closed through its escape button. If the application is told to exit, Qt ends the nested loops too, and exec returns with that 0 still in place. This program has such a path of its own, because requestRestart means a clean quit. A box opened after the quit has been requested, but before the outer loop has unwound, probably returns at once in the same way.

The consequence depends on which buttons the box has. For MessageButtons::OkCancel, a 0 from exec becomes Ok, which is consent to whatever was asked. For MessageButtons::SaveDiscardCancel it also becomes Ok, which is not among the three answers on offer. A caller that tests for Save and for Cancel and treats the rest as Discard would then lose the user's changes. I have not checked how the callers branch, but the shell should not hand them an answer that the box never showed.

The right answer is already known in message, only not where it is needed. The calls to setEscapeButton choose Cancel for the three sets that have a Cancel button and No for MessageButtons::YesNo. That is exactly the choice I want when nobody has answered. The buttons themselves, however, are chosen in a separate switch, and the escape rule is written as conditions on m.buttons further down. Adding the fallback as a third list would make three places that have to agree about the same enum.

So I let one function describe a button set completely. ButtonSet holds the buttons shown and the one among them that declines, and buttonSet fills both for each MessageButtons value. It takes the place of the toQt overload for buttons. In message, the constructor takes buttons.shown, setEscapeButton takes buttons.refusal, and the conversion of the result uses the same refusal. Someone who adds a button set later then writes its refusal beside its buttons.

The conversion sits in a small function, answerOf, which replaces NoButton with the refusal of the set and then calls fromQt. I leave fromQt alone, since its mapping of actual buttons is correct. Changing its default to MessageAnswer::Cancel looks like a shorter fix, but it would break every plain Ok click, because Ok has no case of its own. Even with such a case added, Cancel would be wrong for a yes/no box, which offers no Cancel. A new enum value meaning unanswered would be more explicit, but every caller would have to learn it, and the existing answers already express a refusal.

Take a SaveDiscardCancel box that is open when the application exits. Today exec gives 0, fromQt(0) reaches the default, and the caller receives MessageAnswer::Ok. With the refusal in place, answerOf sees NoButton, substitutes QMessageBox::Cancel, and the caller receives MessageAnswer::Cancel. If the user clicks Save in the same box instead, exec gives QMessageBox::Save, answerOf passes it through, and the result is MessageAnswer::Save both today and afterwards.

A YesNo box that ends without a click gives Ok today and will give MessageAnswer::No. A box with only an Ok button keeps answering Ok in that situation, because its refusal is Ok itself. That is deliberate, since a report has nothing to decline and its caller can expect no other answer.

One detail changes for the plain Ok box: setEscapeButton is now called for it as well, with QMessageBox::Ok, whereas at present it is called only for the sets with a choice. The user sees no difference, because QMessageBox already treats a sole button as its escape button. For the other four sets' worth of behaviour there is nothing new either: the three sets with Cancel keep Cancel as the escape button, and YesNo keeps No.

The handling of the override cursor around exec stays as it is. The restore runs after the box has returned, whatever the result is, so an unanswered box passes through it exactly like an answered one. The conversion needs only the int from exec and the button set, so it can remain in the return statement.

A test should open one box per MessageButtons value, end the event loop from a timer without clicking anything, and expect Ok, Cancel, No, Cancel and Cancel in the order in which the enum declares the values. It should also click each button once and expect the matching answer, so that the fallback cannot swallow a real choice. Qt probably remembers the exit request until the outermost loop starts again, so the click cases should run before the exit cases, or in a separate process.

@@ -22,15 +22,28 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons toQt(MessageButtons buttons) {
+// The buttons of a box, and the one among them that declines: it answers for
+// a user who leaves the box without choosing.
+struct ButtonSet {
+  QMessageBox::StandardButtons shown;
+  QMessageBox::StandardButton refusal;
+};
+
+ButtonSet buttonSet(MessageButtons buttons) {
   switch (buttons) {
-    case MessageButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-    case MessageButtons::Ok: break;
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::SaveDiscardCancel:
+      return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::Ok:
+      break;
   }
-  return QMessageBox::Ok;
+  // A plain report has nothing to decline: its only button answers either way.
+  return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 MessageAnswer fromQt(int button) {
@@ -42,6 +55,14 @@
     case QMessageBox::Discard: return MessageAnswer::Discard;
     default: return MessageAnswer::Ok;
   }
+}
+
+// The answer for what exec returned. That is NoButton when the box's event
+// loop ended without a click, as it does when the program quits under the
+// box: nobody agreed to anything then, so the box counts as declined.
+MessageAnswer answerOf(int result, const ButtonSet& buttons) {
+  if (result == QMessageBox::NoButton) return fromQt(buttons.refusal);
+  return fromQt(result);
 }
 
 // The box fits itself to its layout whenever it is shown: a spacer as wide
@@ -61,22 +82,20 @@
   // A box without owner blocks the whole program (task-modal); otherwise it
   // belongs to the window in front, which is the dialog when one is running.
   QWidget* owner = m.owner == MessageOwner::None ? nullptr : QApplication::activeWindow();
+  const ButtonSet buttons = buttonSet(m.buttons);
   QMessageBox box(toQt(m.icon), shownCaption(QString::fromUtf8(m.caption.c_str())),
-                  QString::fromUtf8(m.text.c_str()), toQt(m.buttons), owner);
+                  QString::fromUtf8(m.text.c_str()), buttons.shown, owner);
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlags(dialogWindowFlags(true));
   holdWidthForCaption(box);
   // Escape answers the box's "no" button, as the original boxes did.
-  if (m.buttons == MessageButtons::OkCancel || m.buttons == MessageButtons::YesNoCancel ||
-      m.buttons == MessageButtons::SaveDiscardCancel)
-    box.setEscapeButton(QMessageBox::Cancel);
-  if (m.buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  box.setEscapeButton(buttons.refusal);
   // A wait cursor left by a long operation must not hide the box's buttons.
   const bool waiting = QApplication::overrideCursor() != nullptr;
   if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
   const int answer = box.exec();
   if (waiting) QApplication::restoreOverrideCursor();
-  return fromQt(answer);
+  return answerOf(answer, buttons);
 }
 
 void QtShell::beep() { QApplication::beep(); }
